The `ReducedSessionAdjustsToTheTruePoints` test can pass without comparing anything. If no height difference runs from K1 to K2, the 1/D² weight goes unchecked. If the true points match no newly determined point of the network, the adjustment goes unchecked too. The test should fail in both cases, with a message saying what was not compared, so that a pass means the weight and some adjusted coordinates were really verified.

Both important checks in this test sit behind a condition that nothing confirms. The expectation on `o.stdev` runs only when a height difference has `from` named K1 and `to` named K2. The coordinate expectations run only when `net.points[i].id` equals the name on a line of session-true.txt. When a condition never holds, its `EXPECT_NEAR` is skipped and the test still succeeds. The count of 12 heights does not help, because it says nothing about which points those heights join.

Take a true file whose only line names a point Q7 that the network does not have. Today the inner loop finds no match, no coordinate is compared and the test passes. With the counters, `newPlanes` and `newHeights` both stay at 0 and the two `EXPECT_GT` checks fail. Similarly, if the 12 heights included none from K1 to K2, the expected 0.015 · 1.920961 = 0.028814415 m would never be compared with anything, yet `EXPECT_EQ(heights, 12)` would hold. With `knownLines` at 0, that case fails as well.

Counting every matched name would be simpler, but it is too weak. A known point is held fixed, so its result equals its input whatever the adjustment does, and a true file listing only K1 and K2 would satisfy such a count. `PointResult` has `plane` and `height` flags that say whether the point has unknowns in that dimension, so I count those instead. I keep two counters because a point can be unknown in the plane and fixed in height, or the reverse, and the session is meant to exercise both.

I considered requiring every line of the true file to match a network point. That would also reject a caption, a comment or a point the book does not observe, and the present loop accepts all of those, so I would first have to check the data file. Requiring at least one new point in each dimension closes the case where nothing is verified and assumes little about the file's layout. For K1 to K2 I also ask for at least one match, not an exact count, and I keep the direction as it is: the reverse line is probably reduced separately, and the tolerance of 1e-9 m is too tight for even a millimetre of difference in its distance.

A matched line is indexed up to `f[3]`, so a line with fewer than four fields would read past the end of the list. An `ASSERT_GE` on `f.size()` inside the match turns that into a readable failure, while unmatched lines remain free to have any shape. The existing tolerances and expected values stay as they are. The session should still pass, because the 1.920961 km in the weight check is evidently the K1 to K2 distance and the true points are there to judge the new ones; running the test has to confirm both.

@@ -49,30 +49,42 @@
 {
     const SurveyFile file = ParseObservationFile(SessionLines("session.csv").join("\n").toUtf8());
     const network::Network &net = file.network;
-    int heights = 0;
+    int heights = 0, knownLines = 0;
     for (const network::Observation &o : net.observations)
         if (o.kind == network::ObservationKind::HeightDifference) {
             ++heights;
             // 一级 is held to the 五等 heights: 15 mm per km of the line, so weights go as 1/D².
-            if (net.points[size_t(o.from)].id == "K1" && net.points[size_t(o.to)].id == "K2")
+            if (net.points[size_t(o.from)].id == "K1" && net.points[size_t(o.to)].id == "K2") {
+                ++knownLines;
                 EXPECT_NEAR(o.stdev, 0.015L * 1.920961L, 1e-9L);
+            }
         }
     EXPECT_EQ(heights, 12);
+    EXPECT_GT(knownLines, 0) << "no height from K1 to K2: the weight by distance was not compared";
     // The window's tables hold a direction and its distance as two rows: they keep one set a station.
     QList<QStringList> known, observations;
     NetworkToTables(net, known, observations);
     EXPECT_EQ(NetworkFromTables(known, observations, NetworkApriori{}, net.settings).sets.size(), 4u);
     const network::Result result = network::Adjust(net);
+    // Fixed points agree whatever the adjustment does: count the compared points that have
+    // unknowns, so that a file of true points matching none of them does not pass.
+    int newPlanes = 0, newHeights = 0;
     for (const QString &line : ReadTextLines(Data("session-true.txt"))) {
         const QStringList f = line.split(',');
         const std::string name = f[0].toStdString();
         for (size_t i = 0; i < net.points.size(); ++i)
             if (net.points[i].id == name) {
-                EXPECT_NEAR(result.points[i].x, f[1].toDouble(), 0.001) << name;
-                EXPECT_NEAR(result.points[i].y, f[2].toDouble(), 0.001) << name;
-                EXPECT_NEAR(result.points[i].z, f[3].toDouble(), 0.001) << name;
+                ASSERT_GE(f.size(), 4) << line.toStdString();
+                const network::PointResult &p = result.points[i];
+                newPlanes += p.plane ? 1 : 0;
+                newHeights += p.height ? 1 : 0;
+                EXPECT_NEAR(p.x, f[1].toDouble(), 0.001) << name;
+                EXPECT_NEAR(p.y, f[2].toDouble(), 0.001) << name;
+                EXPECT_NEAR(p.z, f[3].toDouble(), 0.001) << name;
             }
     }
+    EXPECT_GT(newPlanes, 0) << "no adjusted X, Y was compared with a true point";
+    EXPECT_GT(newHeights, 0) << "no adjusted height was compared with a true point";
 }
 
 TEST(FieldBookFile, BadKnownPointsAndExplicitWeights)
